The router tests check where the stack ends up and which routes closed, but not what a listener hears from the navigator's aboutToChange and changed signals. A navigation signalled twice, with the wrong kind, or before its removed routes have closed would pass today.

Please have the tests cover this for go, push and pop, for redirects and for the error page. A refused pop, a dropped navigation, and a failing guard or page builder should be shown to signal nothing. Also cover a go that is dropped or that overtakes a push, and the page on top at each signal.

The navigator promises two signals for each change of its stack. aboutToChange comes first, while the current top is still in place, and changed comes once the stack has changed and the removed routes are gone. Both carry a NavigationKind. Views that follow the navigator probably depend on that order, so it is part of what a navigation has to get right, alongside the final list of locations.

The present checks look at the state after a navigation has ended. The go/push/pop test reads router.location() and the closed vector, the redirect test reads locations(), and the parameterised test reads shownText and depth(). All of these give the same answer whether the navigator signalled once, twice or not at all on the way there. The cause of the gap is simply that nothing in the fixture listens.

The end of the first test shows this well. After go("/login") the closed list is "/settings/devices", "/settings", "/home", and the refused pop() leaves the location at "/login". Suppose changed were emitted before "/settings" and "/home" had closed, or the refused pop() emitted aboutToChange. Every line there would still hold, because each one asks only about the result.

I want the fixture to do the listening, because the same question arises in almost every test. It connects to both signals in its constructor and joins each pair into a Change, which holds the kind, the locations at aboutToChange, the locations at changed, and the holders that closed in between. Tests read these through takeChanges(), which hands over the log and empties it, so a test can check one step at a time.

The plainer alternative is a flat log with one entry per signal. It would catch the same faults, but every expectation would need two entries per navigation, and the reader would have to pair them up. QSignalSpy would record the kinds, but not the stack at the moment of each signal, and that moment is the point here. Joining the pair in the fixture keeps an expectation down to one entry per navigation.

Joining pairs must not hide a broken pair. The aboutToChange handler therefore expects that no earlier announcement is still open, and the changed handler asserts that there is one and that its kind matches. takeChanges() also expects nothing to be left open, which catches an announcement that is never followed by changed. With those checks, a Change in the log always stands for one complete pair of matching signals.

With this log, the first test gets five entries. The pop is expected as Pop from "/home", "/settings", "/settings/devices" to "/home", "/settings", closing "/settings/devices". The last go is Go from "/home", "/settings" to "/login", closing "/settings" and then "/home". If changed came too early, the closed part of that entry would be empty and the comparison would fail. The refused pop() has no entry, so an extra signal from it would fail as well.

Redirects need care in one respect. For push("/settings") with a redirect to "/login", the guard runs for both locations, but a listener should hear of a single Push from "/" to "/", "/login". In the parameterised test some chains end on the error page, and I do not want to settle here which location that entry carries. So I compare the after list with what locations() returns, which still pins one Go from an empty stack.

The error page deserves its own expectation because it takes a place on the stack. Pushing "/missing" over "/home" should be signalled as a Push, and popping it as a Pop back to "/home". Its builder in the fixture only makes a label and provides no Holder, so the closed part of that Pop is empty. This shows that an error is signalled like any other navigation.

Dropped navigations are where a stray signal is most likely. In the race test the push of "/settings" is overtaken by a push, by router.pop() and by the navigator's own pop(). The final locations are "/home", and the new expectation is five changes: Go to "/home", then Push and Pop of "/a" twice. A dropped push that announced itself and then backed out would leave the locations right but fail this.

In that race test, though, the navigation that waits is a push. A dropped go could do more damage, since go replaces the whole stack. I add a case where go("/login") waits at the gate over "/home", and I check that nothing is signalled and that the location stays "/home" in the meantime. After push("/a") and the opened gate, the stack is "/home", "/a". The reverse follows, with a go to "/b" overtaking a waiting push, which must end with "/b" alone.

Failures belong to the same question. The router promises that errors of the guard or of a page builder go to the uncaught-error report and that the stack stays as it was. The guard test gains the expectation that the earlier Go is the one change signalled. A sibling test registers a route whose builder throws, pushes it, and checks the report, the stack and the log. It takes its handler out again before the checks, since the handler refers to a local vector.

One thing the log does not show is the page itself. A listener that reads navigator().top() at aboutToChange should find the old page, and at changed the new one. A short test connects after the first go, so that there is a page on top at both signals, and then collects shownText across a push, a pop and a go. Its connections hang on a local QObject declared after the list, so they end before the list does.

Some details of lifetime and output remain. The log members go before router in the fixture, because the router's navigator calls the handlers that write to them. Change gets a defaulted operator==, which fits the C++20 that the toolkit's headers already use. It also gets a PrintTo, because otherwise googletest would print a struct as raw bytes and a mismatch would be hard to read. With it, the first Go reads as "go from [] to [/home]".

@@ -2,6 +2,7 @@
  * Drives a Router through go, push and pop and checks the navigator's stack, the text on show and
  * the order in which removed routes close their services. The fixture gives each known path a page
  * whose label repeats the route's location, so the text on top tells which route was built.
+ * It also keeps a log of the changes the navigator signals, which takeChanges() hands out.
  * guardWith() installs a guard that answers at once from a table, while the race test holds one
  * back with a Gate. Navigations are coroutines: waitFor() runs one to its end, and a task kept in
  * a variable stands for a navigation still under way.
@@ -52,12 +53,58 @@
   return label ? label->text() : QString();
 }
 
+// One change of the navigator's stack, put together from the two signals around it.
+struct Change {
+  NavigationKind kind;
+  // The locations on the stack at aboutToChange() and at changed().
+  QStringList before;
+  QStringList after;
+  // The routes that closed their holders between the two signals, in that order.
+  std::vector<QString> closed = {};
+
+  bool operator==(const Change&) const = default;
+};
+
+using Changes = std::vector<Change>;
+
+// Lets a failed expectation print a change in words instead of bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+  switch (change.kind) {
+    case NavigationKind::Go:
+      *out << "go";
+      break;
+    case NavigationKind::Push:
+      *out << "push";
+      break;
+    case NavigationKind::Pop:
+      *out << "pop";
+      break;
+  }
+  *out << " from [" << change.before.join(", ").toStdString() << "] to ["
+       << change.after.join(", ").toStdString() << "]";
+  for (const QString& location : change.closed) *out << ", closing " << location.toStdString();
+}
+
 class RouterTest : public testing::Test {
  protected:
   RouterTest()
       : router([](Route&, const RouteError& error) {
           return std::make_unique<QLabel>("Page not found: " + error.description());
         }) {
+    Navigator* navigator = &router.navigator();
+    QObject::connect(navigator, &Navigator::aboutToChange, navigator, [this](NavigationKind kind) {
+      EXPECT_FALSE(announced.has_value()) << "a change was announced before the last one was done";
+      announced = Change{kind, router.navigator().locations(), {}};
+      closedBefore = closed.size();
+    });
+    QObject::connect(navigator, &Navigator::changed, navigator, [this](NavigationKind kind) {
+      ASSERT_TRUE(announced.has_value()) << "a change was done without having been announced";
+      EXPECT_TRUE(announced->kind == kind) << "a change was announced as one of another kind";
+      announced->after = router.navigator().locations();
+      announced->closed.assign(closed.begin() + closedBefore, closed.end());
+      changes.push_back(*announced);
+      announced.reset();
+    });
     // Locations outside this list, such as "/missing" or "/nowhere", have no route and so lead to
     // the error page.
     for (const QString path : {"/", "/login", "/home", "/settings", "/settings/devices", "/a", "/b",
@@ -80,6 +127,14 @@
     }
   }
 
+  // The changes signalled since the last call, the oldest first.
+  Changes takeChanges() {
+    EXPECT_FALSE(announced.has_value()) << "a change was announced but never done";
+    Changes taken;
+    taken.swap(changes);
+    return taken;
+  }
+
   // Redirects each location in `table` and counts the guard's runs.
   void guardWith(QMap<QString, QString> table) {
     // The table is captured by value because the guard runs long after guardWith() has returned.
@@ -96,6 +151,11 @@
   std::vector<QString> closed;
   std::shared_ptr<SharedHolder> shared = std::make_shared<SharedHolder>(closed, "shared");
   QStringList guarded;
+  // The change between its two signals, and how many entries `closed` had when it was announced.
+  // Before `router` as well, whose navigator calls the handlers that write to them.
+  std::optional<Change> announced;
+  std::size_t closedBefore = 0;
+  Changes changes;
   Router router;
 };
 
@@ -118,6 +178,35 @@
   // "/login" is the sole route left, so pop() refuses and the location stays.
   EXPECT_FALSE(router.pop());
   EXPECT_EQ(router.location(), "/login");
+  // Removed routes have closed by the time changed() comes, and the refused pop() signals nothing.
+  EXPECT_EQ(takeChanges(),
+            (Changes{{NavigationKind::Go, {}, {"/home"}},
+                     {NavigationKind::Push, {"/home"}, {"/home", "/settings"}},
+                     {NavigationKind::Push, {"/home", "/settings"},
+                      {"/home", "/settings", "/settings/devices"}},
+                     {NavigationKind::Pop, {"/home", "/settings", "/settings/devices"},
+                      {"/home", "/settings"}, {"/settings/devices"}},
+                     {NavigationKind::Go, {"/home", "/settings"}, {"/login"}, {"/settings", "/home"}}}));
+}
+
+TEST_F(RouterTest, AListenerFindsTheOldPageAtTheAnnouncementAndTheNewOneAtTheEnd) {
+  toolkit::waitFor(router.go("/home"));
+  QStringList shown;
+  // Connected after the first navigation, so that there is a page on top at both signals. Declared
+  // after `shown`, so that the connections end before the list does.
+  QObject listener;
+  auto note = [&](NavigationKind) { shown.append(shownText(router)); };
+  QObject::connect(&router.navigator(), &Navigator::aboutToChange, &listener, note);
+  QObject::connect(&router.navigator(), &Navigator::changed, &listener, note);
+
+  toolkit::waitFor(router.push("/settings"));
+  EXPECT_EQ(shown, (QStringList{"/home", "/settings"}));
+  shown.clear();
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(shown, (QStringList{"/settings", "/home"}));
+  shown.clear();
+  toolkit::waitFor(router.go("/login"));
+  EXPECT_EQ(shown, (QStringList{"/home", "/login"}));
 }
 
 TEST_F(RouterTest, TheGuardSeesEveryNavigationAndItsRedirectTargets) {
@@ -128,6 +217,9 @@
   // well.
   EXPECT_EQ(guarded, (QStringList{"/", "/settings", "/login"}));
   EXPECT_EQ(router.navigator().locations(), (QStringList{"/", "/login"}));
+  // The redirect is settled before the stack changes, so a listener never hears of "/settings".
+  EXPECT_EQ(takeChanges(), (Changes{{NavigationKind::Go, {}, {"/"}},
+                                    {NavigationKind::Push, {"/"}, {"/", "/login"}}}));
   EXPECT_EQ(shownText(router), "/login");
 }
 
@@ -153,6 +245,8 @@
   EXPECT_EQ(shownText(router), GetParam().shown);
   // Neither the locations passed on the way nor the error page add an entry of their own.
   EXPECT_EQ(router.navigator().depth(), 1);
+  // However long the chain is, a listener hears of one change.
+  EXPECT_EQ(takeChanges(), (Changes{{NavigationKind::Go, {}, router.navigator().locations()}}));
 }
 
 // Five redirects from "/a" to "/f" just reach Router::redirectLimit and still show a page; the
@@ -182,6 +276,10 @@
   // Back leads off the error page.
   EXPECT_TRUE(router.pop());
   EXPECT_EQ(shownText(router), "/home");
+  // The error page is signalled like any other; it has no holder to close.
+  EXPECT_EQ(takeChanges(), (Changes{{NavigationKind::Go, {}, {"/home"}},
+                                    {NavigationKind::Push, {"/home"}, {"/home", "/missing"}},
+                                    {NavigationKind::Pop, {"/home", "/missing"}, {"/home"}}}));
 }
 
 TEST_F(RouterTest, ALaterNavigationWinsOverOneStillWaitingForItsGuard) {
@@ -218,6 +316,42 @@
   gate.openLater();
   toolkit::waitFor(std::move(slow));
   EXPECT_EQ(router.navigator().locations(), (QStringList{"/home"}));
+
+  // None of the three dropped pushes was signalled.
+  EXPECT_EQ(takeChanges(), (Changes{{NavigationKind::Go, {}, {"/home"}},
+                                    {NavigationKind::Push, {"/home"}, {"/home", "/a"}},
+                                    {NavigationKind::Pop, {"/home", "/a"}, {"/home"}, {"/a"}},
+                                    {NavigationKind::Push, {"/home"}, {"/home", "/a"}},
+                                    {NavigationKind::Pop, {"/home", "/a"}, {"/home"}, {"/a"}}}));
+}
+
+TEST_F(RouterTest, ADroppedGoKeepsTheStackAndAWinningGoReplacesIt) {
+  Gate gate;
+  router.setGuard([&](const QString& location) -> QCoro::Task<std::optional<QString>> {
+    if (location == "/login") co_await qCoro(&gate, &Gate::opened);
+    co_return std::nullopt;
+  });
+  toolkit::waitFor(router.go("/home"));
+  takeChanges();
+
+  auto slow = router.go("/login");
+  // Nothing is announced while the guard has yet to answer.
+  EXPECT_EQ(takeChanges(), Changes{});
+  EXPECT_EQ(router.location(), "/home");
+  toolkit::waitFor(router.push("/a"));
+  gate.openLater();
+  toolkit::waitFor(std::move(slow));
+  EXPECT_EQ(router.navigator().locations(), (QStringList{"/home", "/a"}));
+  EXPECT_EQ(takeChanges(), (Changes{{NavigationKind::Push, {"/home"}, {"/home", "/a"}}}));
+
+  // The other way round, the waiting push must not land on the stack that go() has made.
+  slow = router.push("/login");
+  toolkit::waitFor(router.go("/b"));
+  gate.openLater();
+  toolkit::waitFor(std::move(slow));
+  EXPECT_EQ(router.navigator().locations(), (QStringList{"/b"}));
+  EXPECT_EQ(takeChanges(),
+            (Changes{{NavigationKind::Go, {"/home", "/a"}, {"/b"}, {"/a", "/home"}}}));
 }
 
 TEST_F(RouterTest, AGuardThatFailsLeavesTheStackAsItWasAndReportsTheError) {
@@ -239,6 +373,27 @@
   EXPECT_EQ(router.navigator().locations(), (QStringList{"/home"}));
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("token store unreadable"), std::string::npos);
+  // The failed push is not signalled.
+  EXPECT_EQ(takeChanges(), (Changes{{NavigationKind::Go, {}, {"/home"}}}));
+}
+
+TEST_F(RouterTest, APageBuilderThatFailsLeavesTheStackAsItWasAndReportsTheError) {
+  std::vector<std::string> reported;
+  setUncaughtErrorHandler([&](std::exception_ptr error) {
+    reported.push_back(describeException(error));
+    return true;
+  });
+  router.addRoute("/broken", [](Route&) -> std::unique_ptr<QWidget> {
+    throw std::runtime_error("page layout unreadable");
+  });
+  toolkit::waitFor(router.go("/home"));
+  toolkit::waitFor(router.push("/broken"));
+  // Taken out before the test ends, as it refers to the local `reported`.
+  setUncaughtErrorHandler({});
+  EXPECT_EQ(router.navigator().locations(), (QStringList{"/home"}));
+  EXPECT_EQ(takeChanges(), (Changes{{NavigationKind::Go, {}, {"/home"}}}));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("page layout unreadable"), std::string::npos);
 }
 
 }  // namespace
